A long booklet is imposed as one nested stack of sheets, so a job of 100 pages asks for 25 sheets folded into one another, which is too thick to fold and stitch. Let a job carry the option `booklet-signature-sheets`, the most sheets that may be folded together. A booklet with more sheets should come out as consecutive signatures of nearly equal size, each imposed on its own, with page labels that show the signature and the side within it. Jobs without the option, or with a value that is not a positive whole number, must print exactly as today.

InsertBookletPageInPSStream decides which logical page goes on each half of a side. It takes the total number of logical pages as N and the sheet index as s, and reads the page from one of two small tables. In left-to-right order the front of a sheet gets N - 2s and 2s + 1, and the back gets 2s + 2 and N - 2s - 1. Since N always covers the whole job, every sheet is nested inside the one before it, and there is a single fold for the entire booklet.

This is correct for a thin booklet, but it does not scale. SendThePagesInBookletOrder computes the number of sheets as (numberOfPages + 3) / 4, so 100 pages give 25 sheets in one fold. A stack like that is hard to fold flat, and the inner sheets are pushed outwards. The usual remedy is to make several smaller signatures and bind them one after the other. The present code offers no way to ask for that, and a user cannot get it by reordering the output without recomputing the imposition.

The request has to be optional, because jobs printed today must not change. PDEUserSettings already holds num_options and options, and the header that declares it includes the CUPS header, so cupsGetOption can look up a job option without any new field. I call the option `booklet-signature-sheets`. The names in the shared constants header are the ones that the print dialog writes, and the dialog does not write this one, so I keep the name in this file and say why in a comment.

This relies on the options array holding everything that the job carries, and not only the dialog's own settings. That is probably so, because the record is described as having its texts borrowed from those options, but it should be checked in the code that fills the record. If the array were filtered there, the lookup would simply return null and the booklet would stay in one piece.

For the value I want the whole text to be a number. ReadPointsValue already parses an integer, but it accepts a numeric prefix and is meant for page sizes. For a folding limit, reading "4x" as 4 would hide a typing mistake. So I use strtol with an end pointer and treat an empty text, trailing characters, zero or a negative number as no limit. An option that is given without a value would typically arrive as a word such as "true", and that also means no limit.

The next question is how to divide the sheets. The simplest rule fills each signature to the limit and leaves the remainder for the last one. With 5 sheets and a limit of 4 that gives signatures of 4 sheets and 1 sheet, and a single folded sheet at the end is weak in a binding. I prefer to take the smallest number of signatures that respects the limit and spread the sheets evenly over them. The same 5 sheets then give 3 and 2.

The arithmetic for this is short. The number of signatures is the sheet count divided by the limit, rounded up. Dividing the sheet count by the number of signatures gives the shorter size, and the remainder says how many signatures take one extra sheet; those come first. The longer size cannot exceed the limit, because it is the average size rounded up, and the average is at most the limit.

I compute the place of a sheet from the total page count and the sheet index, both of which InsertBookletPageInPSStream already receives. The alternative is to loop over signatures in SendThePagesInBookletOrder and pass a smaller N and s. That would break in two ways: the page function would need an offset for the first page of the signature, and the side number in the page comment is derived from s and must keep counting through the job. Both functions are declared in a header, so I leave their parameters as they are. The two loops therefore stay as they are, since they already walk the sheets in order and the signatures lie one after the other in that order.

The page tables themselves do not change. They move into a small function that works within one signature and then adds the number of logical pages in the signatures before it. When the booklet is not split, that number is 0, the sheet index is the job's own and N is the job's total, so the result is the same as today for both reading directions.

Take a job of 18 pages, read left to right. It has 5 sheets and 20 logical pages. Under the present lines sheet 0 gets pages 20, 1, 2 and 19, and sheet 2 gets 16, 5, 6 and 15. With the option set to 2 there are three signatures of 2, 2 and 1 sheets. Sheet 0 then gets 8, 1, 2 and 7, sheet 2 gets 16, 9, 10 and 15, and the last sheet gets 20, 17, 18 and 19. Pages 19 and 20 do not exist in the job, so their halves stay blank through the comparison with numberOfPages. The blanks can only fall in the last signature, because there are at most three of them and even a signature of one sheet holds four pages.

The page comment also deserves attention. Today it writes the side number twice, once as the label and once as the ordinal. In a split booklet I make the label show the signature and the side within it, so that someone who views the output can tell where one group ends and the next begins. For sheet 2 in the example, the front side is written as label 2-1 with ordinal 5. The ordinal still counts through the whole job, and a booklet in one piece keeps the comment that it has now.

The boundary cases are few. A limit equal to or above the number of sheets means a single signature, and I return early there, before any division. That early return also covers a job without the option, so no existing path reaches the new arithmetic. The limit stays a long until it is known to be smaller than the sheet count, which makes the cast to int safe even when strtol saturates on a huge number. A limit of 1 gives signatures of one sheet each, which is the order wanted for single folded sheets.

Tests should pin down the page order for the 18-page example in both directions. Read right to left, sheet 2 should get 9, 16, 15 and 10. They should also check the even split of 5 sheets under a limit of 4, where the second signature starts on sheet 3 with pages before it numbered up to 12. A further check should compare the full output without the option against the output with the limit set to the sheet count, with "0" and with "4x"; all of these should be byte for byte the same.

It is also worth asserting that each logical page from 1 to the total is placed exactly once for a range of page counts and limits, since an error in the split would show up as a page that is repeated or lost. The existing check on SendThePagesInBookletOrder, which expects kFilterFileError when a write fails, should be unaffected, because both forms of the page comment go through WriteFormat and their status is handled in the same way.

@@ -1,6 +1,7 @@
 // Booklet imposition: the pages re-ordered for saddle stitching, two to a
 // sheet side, with duplex tumble, the custom media type and, on request, the
-// larger sheet that keeps the pages' size.
+// larger sheet that keeps the pages' size. A thick booklet can be split into
+// signatures, groups of sheets that are folded one by one and bound together.
 
 #include "CUPSFilterBooklet.h"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+#include <cups/cups.h>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // marker of a section in the job.
 const char kDuplexTumbleFeature[] = "\n%%BeginFeature: *Duplex DuplexTumble\n<< /Duplex true /Tumble true >>setpagedevice";
 
+// The job option that splits a thick booklet: the most sheets that may be folded into one another,
+// as in "booklet-signature-sheets=4". The print dialog does not write it, so it is not among the
+// setting names shared with the dialog.
+const char kSignatureSheetsOption[] = "booklet-signature-sheets";
+
 // The length comes from strlen, so text must be a non-null, NUL-terminated string.
 int WriteText(FILE *file, const char *text)
 {
@@ -106,6 +114,21 @@
   return status;
 }
 
+// The most sheets a signature may hold, or 0 when the job sets no limit.
+long ReadSheetsPerSignature(const PDEUserSettings *userSettings)
+{
+  const char *text = cupsGetOption(kSignatureSheetsOption, userSettings->num_options, userSettings->options);
+  if (text == nullptr)
+    return 0;
+  // The whole text must be a number: "4" gives 4, while "4x", "-2" and "true" give 0, which leaves
+  // the booklet in one piece.
+  char *end = nullptr;
+  long sheets = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || sheets < 0)
+    return 0;
+  return sheets;
+}
+
 // The pages keep their size only on a standard sheet twice their size.
 bool IsMaintained(const PDEUserSettings *userSettings)
 {
@@ -175,6 +198,56 @@
   if (status == 0)
     status = WriteText(fileBookletStream, " ESPrc\n");
   return status;
+}
+
+// Where a sheet lies in the booklet: the signature it is folded with and its position there.
+struct SignaturePlace {
+  bool isSplit;              // false when the whole booklet is one signature
+  int signature;             // the signature's number, from 1
+  int sheet;                 // the sheet's position in the signature, from 0 for the outermost
+  int pagesBefore;           // logical pages in the signatures before this one
+  int numberOfLogicalPages;  // logical pages in this signature, four to a sheet
+};
+
+// Splits the booklet into as few signatures as the job's limit allows and finds the sheet's place.
+SignaturePlace PlaceSheetInSignature(const PDEUserSettings *userSettings, int numberOfLogicalPages, int sheet)
+{
+  const int numberOfSheets = numberOfLogicalPages / 4;
+  const long mostSheets = ReadSheetsPerSignature(userSettings);
+  // Without a limit, or with one the booklet does not exceed, all sheets are folded together.
+  if (mostSheets == 0 || mostSheets >= numberOfSheets)
+    return {false, 1, sheet, 0, numberOfLogicalPages};
+
+  // The sheets are spread evenly, so that the last signature is not left with a single sheet where
+  // that can be avoided: 5 sheets with a limit of 4 give 3 and 2, not 4 and 1. The signatures with
+  // one sheet more come first.
+  const int limit = static_cast<int>(mostSheets);
+  const int numberOfSignatures = (numberOfSheets + limit - 1) / limit;
+  const int shortSheets = numberOfSheets / numberOfSignatures;
+  const int longSignatures = numberOfSheets % numberOfSignatures;
+  const int sheetsInLongSignatures = longSignatures * (shortSheets + 1);
+
+  const bool isLong = sheet < sheetsInLongSignatures;
+  const int sheets = isLong ? shortSheets + 1 : shortSheets;
+  const int signaturesBefore =
+    isLong ? sheet / sheets : longSignatures + (sheet - sheetsInLongSignatures) / sheets;
+  // Before a short signature, each long one adds its extra sheet.
+  const int firstSheet = signaturesBefore * sheets + (isLong ? 0 : longSignatures);
+  return {true, signaturesBefore + 1, sheet - firstSheet, 4 * firstSheet, 4 * sheets};
+}
+
+// The logical page, from 1, on half k of the sheet.
+int LogicalPageOnHalf(const SignaturePlace &place, int k, bool leftToRight)
+{
+  // Example with N 8, left to right: sheet 0 gets pages 8, 1, 2, 7 and sheet 1 gets 6, 3, 4, 5.
+  // Right to left, sheet 0 gets 1, 8, 7, 2. Each page from 1 to N is placed exactly once. A second
+  // signature of 8 pages gets the same numbers plus 8.
+  const int N = place.numberOfLogicalPages;
+  const int s = place.sheet;
+  // Front side k 0 and 1, back side 2 and 3; even k go to the first half.
+  const int leftToRightPages[4] = {N - 2 * s, 2 * s + 1, 2 * s + 2, N - 2 * s - 1};
+  const int rightToLeftPages[4] = {2 * s + 1, N - 2 * s, N - 2 * s - 1, 2 * s + 2};
+  return place.pagesBefore + (leftToRight ? leftToRightPages[k] : rightToLeftPages[k]);
 }
 
 }  // namespace
@@ -361,6 +434,8 @@
   int numberOfLogicalPages = 4 * numberOfSheets;
   int status = 0;
   // Each sheet takes four calls, two halves on each side, and the loop stops at the first failure.
+  // The sheets of a split booklet are counted through all its signatures, which follow one another
+  // in page order; the blank pages fall in the last one.
   for (int sheet = 0; status == 0 && sheet < numberOfSheets; sheet++)
     for (int index = 0; status == 0 && index < 4; index++)
       status = InsertBookletPageInPSStream(fileCopyStream, fileBookletStream, offsets, numberOfLogicalPages, sheet,
@@ -372,17 +447,13 @@
                                 int numberOfLogicalPagesInBooklet, int currentPageInBooklet, int pageIndexInBookletPage,
                                 PDEUserSettings *userSettings)
 {
-  // Example with N 8, left to right: sheet 0 gets pages 8, 1, 2, 7 and sheet 1 gets 6, 3, 4, 5.
-  // Right to left, sheet 0 gets 1, 8, 7, 2. Each page from 1 to N is placed exactly once.
-  const int N = numberOfLogicalPagesInBooklet;
+  // s counts the sheets of the whole job; place says where that sheet lies in its signature.
   const int s = currentPageInBooklet;
   const int k = pageIndexInBookletPage;
   const bool leftToRight =
     strcmp(userSettings->BookletLayout, PDEConstantText(kOxaQuorvellaLayoutLeftToRight)) == 0;
-  // Front side k 0 and 1, back side 2 and 3; even k go to the first half.
-  const int leftToRightPages[4] = {N - 2 * s, 2 * s + 1, 2 * s + 2, N - 2 * s - 1};
-  const int rightToLeftPages[4] = {2 * s + 1, N - 2 * s, N - 2 * s - 1, 2 * s + 2};
-  const int logicalPage = leftToRight ? leftToRightPages[k] : rightToLeftPages[k];
+  const SignaturePlace place = PlaceSheetInSignature(userSettings, numberOfLogicalPagesInBooklet, s);
+  const int logicalPage = LogicalPageOnHalf(place, k, leftToRight);
   const int numberOfPages = static_cast<int>(offsets->offsetPagesArray.size()) - 1;
 
   int status = 0;
@@ -390,7 +461,13 @@
   // for sheet 1. "%%" is passed as an argument so the format needs no escaping.
   if (k % 2 == 0) {
     int side = 2 * s + k / 2 + 1;
-    status = WriteFormat(fileBookletStream, "\n%sPage: %d %d", "%%", side, side);
+    // In a split booklet the label names the signature and the side within it, while the ordinal
+    // still counts through the job: "2-1 5" opens a second signature after one of two sheets.
+    if (place.isSplit)
+      status = WriteFormat(fileBookletStream, "\n%sPage: %d-%d %d", "%%", place.signature,
+                           2 * place.sheet + k / 2 + 1, side);
+    else
+      status = WriteFormat(fileBookletStream, "\n%sPage: %d %d", "%%", side, side);
     if (status == 0)
       status = InsertTransformationString1(fileBookletStream, userSettings);
   } else {
